The single-line conversion tests compare converted bytes but ignore what ConvertLineTo reports about the line: how many characters became 〓, whether the line can be written back unchanged, whether it reads the same on its own, and which JIS shift states it started and ended in. A wrong report could lose a file's bytes on saving while these tests still pass. Please check the report for lines converted among SJIS, EUC and JIS, including lines that start or end in kanji or katakana mode, and confirm that it agrees with converting the line back.

ConvertLineTo does two things: it appends converted bytes to a buffer, and it returns a LineConversion that describes the line. The tests I am about to touch do not look at the second result. ProducesExpectedBytes compares the string from Convert with the expected bytes, so the report is not part of its comparison. The loop in JisStateAfter and the last step of the AsRead test both call ConvertLineTo as a plain statement and drop what it returns.

That matters because the report carries decisions that the bytes cannot show. LineConversion says through MustKeepBytes whether the line's own bytes have to be kept in order to write it back in the code it was read in. If writesBack were wrongly true, the converted text would look perfect, and saving would probably still change the file. A test that reads only the converted string cannot notice that.

The count of 〓 is the simplest part. ConversionCase already has inputs that give the mark, such as "61 82" from SJIS to EUC, which becomes 61 A2 AE. I give the case an expected count that defaults to 0, so rows without a replacement need no extra value, and set it in the rows that do replace something. "61 82" then expects 1, "80 80" from EUC expects 2, and "81 E1 FF 80" expects 4.

One row near those must stay at 0. An escape sequence cut off by the line end, "1B 24" from JIS to EUC, gives no output at all, so no character is written as 〓. Its line is still damaged, but that is a question of writing back, not of the count. Keeping the default there states the difference between the two explicitly.

I considered deriving the count by searching the expected output for the mark instead of storing a number. That would be wrong for text that really contains 〓. The SJIS bytes 81 AC are a proper character and convert to A2 AE without any replacement. The report should then give 0 and say that the line writes back, whereas "81 AC 82" should give 1, because only its last byte is a cut-off character. Both lines belong in the new cases.

The other parts of the report need a start state, which ConversionCase does not have. Adding one there would burden every row with a value that matters only for JIS input. A separate table fits better: each row names the two codes, the state before the line, the state after it, the bytes, whether the line writes back, and the count where it is not 0. The states are written as the numbers 0, 1 and 2, as in AsReadCase.

For writesBack I do not want to rely on the table alone, since a row could simply repeat a mistake. The test therefore also converts the output back with a second filter, started in the same JIS state as the line, and checks that the bytes match exactly when the row says they should. The flag, the row and the real round trip then have to agree, and a wrong value in any one of them fails.

Take "1B 24 42 24 22" read as JIS into SJIS. It gives 82 A0, and a bytes-only comparison ends there. Converting 82 A0 back closes the line with ESC ( J, so the result is "1B 24 42 24 22 1B 28 4A", three bytes longer than the input. The new row therefore expects writesBack to be false, selfContained to be false, a start state of 0 and an end state of 2.

Several JIS lines convert to correct text but use spellings that the filter does not write. ESC $ @ returns as ESC $ B, ESC ( I returns as SO, a final ESC ( B returns as ESC ( J, and a second ESC $ B inside a kanji run disappears. These lines start and end in ASCII, so they are self-contained and contain no 〓, yet their bytes must be kept. They show that writesBack cannot be inferred from the count or from the shift states.

The opposite combination matters too. "24 24 1B 28 4A" read in kanji mode gives 82 A2, and writing that from kanji mode gives the same five bytes again. Such a line writes back but is not self-contained. Restarting the return conversion in ASCII would insert an ESC $ B and make the row look wrong, which is why the second filter gets the line's start state. The katakana line "31 0F" makes the same point for mode 1.

The report can also hand on the line as read, through AsRead. The test appends that to an empty buffer with the filter set to the line's start state. No shift is needed there, so the buffer must equal the input, and the filter must end in the reported end state. This holds for rows that write back and for rows that do not, and it confirms that the kept bytes and states really are enough to restore the line.

The two existing tests can check more without new data. The AsRead test already knows the start and end states of each line and reads that line alone, so it can compare them with the report and check that selfContained is true only when both are 0. In JisStateAfter, each line's reported start must be the filter's mode before the call, and its reported end the mode after it. That test runs from all three start states, so the check also covers lines that contain no shift.

I leave out lines whose source and target codes are equal. LineConversion defines writing back in terms of a conversion between two codes, and the filter's declarations say that a line within one code may have to be kept as it was read, so an expectation there would need its own rule. UTF-8 stays out as well, since these tables cover SJIS, EUC and JIS.

No existing expectation changes: the byte comparisons stay, and the new checks stand beside them. The fixed expectations follow from the byte forms in the tables and from what LineConversion promises about its fields. Where a row's return conversion gives different bytes, writesBack has to be false by that promise. The description at the top of the file should mention the report as well, because it lists what the tests cover.

@@ -6,6 +6,8 @@
  * JisModeAfter, which predicts the final state, and ConvertLinesTo, whose whole-text result must
  * match line-by-line conversion. A filter is given its source and then its target code before it
  * converts. Setting the source again returns the JIS state to ASCII.
+ * What ConvertLineTo reports of a line is covered too: its count of 〓, whether the line writes
+ * back as the bytes read, whether it reads the same on its own, and its JIS shift states.
  */
 #include "codec/BryKanjiFilter.h"
 #include "tests/codec/ConvertOnce.h"
@@ -125,6 +127,7 @@
     KanjiCode to;
     const char* input;
     const char* output;
+    std::size_t geta = 0; // characters of input that output has 〓 for
     friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -134,6 +137,17 @@
     const ConversionCase& c = GetParam();
     // Convert runs one line through a fresh filter, from c.from to c.to.
     EXPECT_EQ(Convert(c.from, c.to, Hex(c.input)), Hex(c.output));
+}
+
+// The report counts each character replaced by 〓, and nothing else.
+TEST_P(Conversion, CountsTheGetaItWrites) {
+    const ConversionCase& c = GetParam();
+    BryKanjiFilter filter;
+    filter.SetSourceCode(c.from);
+    filter.SetTargetCode(c.to);
+    std::string out;
+    EXPECT_EQ(filter.ConvertLineTo(Hex(c.input), out).geta, c.geta);
+    EXPECT_EQ(out, Hex(c.output));
 }
 
 using enum KanjiCode;
@@ -188,7 +202,7 @@
         ConversionCase{"katakana designation then kanji", JIS, SJIS,
                        "1B 28 49 31 1B 24 42 24 22 1B 28 42", "B1 82 A0"},
         ConversionCase{"katakana designation takes only katakana", JIS, SJIS, "1B 28 49 60 31",
-                       "81 AC B1"},
+                       "81 AC B1", 1},
         ConversionCase{"ESC ( I cut off jis to sjis", JIS, SJIS, "61 1B 28", "61"},
         // an ESC that starts no sequence is data
         ConversionCase{"stray ESC jis to euc", JIS, EUC, "1B 41 1B", "1B 41 1B"},
@@ -199,19 +213,20 @@
                        "1B 24 42 24 22 1B 28 42 00 62"},
         ConversionCase{"NUL jis to sjis", JIS, SJIS, "00 1B 24 42 24 22", "00 82 A0"},
         // a character cut off at the end of the line: its lone first byte becomes 〓
-        ConversionCase{"cut off sjis to euc", SJIS, EUC, "61 82", "61 A2 AE"},
-        ConversionCase{"cut off euc to sjis", EUC, SJIS, "61 A4", "61 81 AC"},
-        ConversionCase{"cut off SS2 euc to sjis", EUC, SJIS, "8E", "81 AC"},
+        ConversionCase{"cut off sjis to euc", SJIS, EUC, "61 82", "61 A2 AE", 1},
+        ConversionCase{"cut off euc to sjis", EUC, SJIS, "61 A4", "61 81 AC", 1},
+        ConversionCase{"cut off SS2 euc to sjis", EUC, SJIS, "8E", "81 AC", 1},
         ConversionCase{"cut off sjis to jis", SJIS, JIS, "82 A0 82",
-                       "1B 24 42 24 22 22 2E 1B 28 4A"},
-        ConversionCase{"cut off SS2 euc to jis", EUC, JIS, "8E", "1B 24 42 22 2E 1B 28 4A"},
-        ConversionCase{"cut off jis to euc", JIS, EUC, "1B 24 42 24", "A2 AE"},
+                       "1B 24 42 24 22 22 2E 1B 28 4A", 1},
+        ConversionCase{"cut off SS2 euc to jis", EUC, JIS, "8E", "1B 24 42 22 2E 1B 28 4A", 1},
+        ConversionCase{"cut off jis to euc", JIS, EUC, "1B 24 42 24", "A2 AE", 1},
+        // a cut off escape is dropped, not replaced
         ConversionCase{"cut off escape jis to euc", JIS, EUC, "1B 24", ""},
         // a byte that begins no character becomes 〓 and takes nothing after it
-        ConversionCase{"no character euc to sjis", EUC, SJIS, "80 80", "81 AC 81 AC"},
-        ConversionCase{"no character sjis to euc", SJIS, EUC, "80 40", "A2 AE 40"},
+        ConversionCase{"no character euc to sjis", EUC, SJIS, "80 80", "81 AC 81 AC", 2},
+        ConversionCase{"no character sjis to euc", SJIS, EUC, "80 40", "A2 AE 40", 1},
         ConversionCase{"no characters euc to sjis", EUC, SJIS, "81 E1 FF 80",
-                       "81 AC 81 AC 81 AC 81 AC"},
+                       "81 AC 81 AC 81 AC 81 AC", 4},
         // empty lines hold no escape sequence
         ConversionCase{"empty sjis to jis", SJIS, JIS, "", ""},
         ConversionCase{"empty jis to sjis", JIS, SJIS, "", ""},
@@ -362,6 +377,82 @@
     EXPECT_EQ(out, "x" + Hex("82 A0 82 A2 82 A0"));
 }
 
+struct ReportCase {
+    const char* name;
+    KanjiCode from;
+    KanjiCode to;
+    // States as numbers: 0 is ASCII, 1 katakana, 2 kanji.
+    std::uint8_t jisStart; // set before the line is read
+    std::uint8_t jisEnd;
+    const char* bytes; // the line as read
+    bool writesBack;
+    std::size_t geta = 0;
+    friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LineReport : public testing::TestWithParam<ReportCase> {};
+
+// What ConvertLineTo reports of a line is what converting it back shows.
+TEST_P(LineReport, AgreesWithConvertingBack) {
+    const ReportCase& c = GetParam();
+    const std::string line = Hex(c.bytes);
+    const auto start = static_cast<BryKanjiFilter::JisMode>(c.jisStart);
+    BryKanjiFilter filter;
+    filter.SetSourceCode(c.from);
+    filter.SetTargetCode(c.to);
+    filter.SetJisMode(start);
+    std::string out;
+    const LineConversion made = filter.ConvertLineTo(line, out);
+    EXPECT_EQ(made.geta, c.geta);
+    EXPECT_EQ(made.writesBack, c.writesBack);
+    EXPECT_EQ(made.MustKeepBytes(), !c.writesBack);
+    EXPECT_EQ(made.selfContained, c.jisStart == 0 && c.jisEnd == 0);
+    EXPECT_EQ(made.jis.start, c.jisStart);
+    EXPECT_EQ(made.jis.end, c.jisEnd);
+    // Written again from the state the line was read in, the text gives its bytes or not.
+    BryKanjiFilter back;
+    back.SetSourceCode(c.to);
+    back.SetTargetCode(c.from);
+    back.SetJisMode(start);
+    std::string again;
+    back.ConvertLineTo(out, again);
+    EXPECT_EQ(again == line, c.writesBack);
+    // The bytes kept as read give the line either way.
+    back.SetJisMode(start);
+    std::string kept;
+    back.AppendAsRead(made.AsRead(line), kept);
+    EXPECT_EQ(kept, line);
+    EXPECT_EQ(back.GetJisMode(), c.jisEnd);
+}
+
+// JIS is written with ESC $ B, SO and SI, and ESC ( J at the end of a line. A line that spells its
+// shifts in another way, or leaves a mode open, reads well but does not write back.
+INSTANTIATE_TEST_SUITE_P(
+    OneLine, LineReport,
+    testing::Values(
+        ReportCase{"sjis to euc", SJIS, EUC, 0, 0, "61 82 A0 B1", true},
+        ReportCase{"euc to sjis", EUC, SJIS, 0, 0, "A4 A2 8E B1 61", true},
+        ReportCase{"sjis to jis", SJIS, JIS, 0, 0, "82 A0 B1 61", true},
+        ReportCase{"jis kanji as written", JIS, SJIS, 0, 0, "61 1B 24 42 24 22 1B 28 4A", true},
+        ReportCase{"jis katakana as written", JIS, EUC, 0, 0, "0E 31 0F", true},
+        // other spellings of the shifts
+        ReportCase{"ESC ( B at the end", JIS, SJIS, 0, 0, "1B 24 42 24 22 1B 28 42", false},
+        ReportCase{"old kanji designation", JIS, SJIS, 0, 0, "1B 24 40 24 22 1B 28 4A", false},
+        ReportCase{"katakana designation", JIS, SJIS, 0, 0, "1B 28 49 31 1B 28 42", false},
+        ReportCase{"kanji designated twice", JIS, SJIS, 0, 0,
+                   "1B 24 42 24 22 1B 24 42 24 24 1B 28 4A", false},
+        // modes that run across line ends
+        ReportCase{"kanji left open", JIS, SJIS, 0, 2, "1B 24 42 24 22", false},
+        ReportCase{"katakana left open", JIS, EUC, 0, 1, "0E 31", false},
+        ReportCase{"kanji carried through", JIS, SJIS, 2, 2, "24 24", false},
+        ReportCase{"kanji carried in and closed", JIS, SJIS, 2, 0, "24 24 1B 28 4A", true},
+        ReportCase{"katakana carried in and closed", JIS, SJIS, 1, 0, "31 0F", true},
+        // a 〓 in the text is a character like any other; only one put for another counts
+        ReportCase{"geta in the text", SJIS, EUC, 0, 0, "81 AC", true},
+        ReportCase{"geta in the text and one put", SJIS, EUC, 0, 0, "81 AC 82", false, 1},
+        ReportCase{"no jis katakana", JIS, EUC, 0, 0, "0E 61 0F 62", false, 1}),
+    zuvtest::CaseName());
+
 struct AsReadCase {
     const char* name;
     // States as numbers: 0 is ASCII, 1 katakana, 2 kanji, as the cases below use them.
@@ -405,7 +496,11 @@
     std::string alone;
     filter.SetSourceCode(JIS);
     filter.SetJisMode(static_cast<BryKanjiFilter::JisMode>(c.jisStart));
-    filter.ConvertLineTo(Hex(c.bytes), alone);
+    const LineConversion made = filter.ConvertLineTo(Hex(c.bytes), alone);
+    // Read alone, the line reports the states that AppendAsRead was given.
+    EXPECT_EQ(made.jis.start, c.jisStart);
+    EXPECT_EQ(made.jis.end, c.jisEnd);
+    EXPECT_EQ(made.selfContained, c.jisStart == 0 && c.jisEnd == 0);
     EXPECT_EQ(read, Hex(c.before) + alone + Hex(c.after));
 }
 
@@ -459,7 +554,11 @@
         filter.SetJisMode(start);
         std::string out;
         for (const std::string& line : c.lines) {
-            filter.ConvertLineTo(line, out);
+            // Each line reports the state it was read in and the one it leaves.
+            const BryKanjiFilter::JisMode before = filter.GetJisMode();
+            const LineConversion made = filter.ConvertLineTo(line, out);
+            EXPECT_EQ(made.jis.start, before);
+            EXPECT_EQ(made.jis.end, filter.GetJisMode());
         }
         EXPECT_EQ(filter.GetJisMode(), *c.after) << "from state " << static_cast<int>(start);
     }
